Archiving an uploaded photo fails once the paths involved grow past the classic Windows limit of about 260 characters. A deep program folder plus long grade and class names is enough: `ArchiveUploadedPhoto` returns -1, and the photo is not archived although the upload itself went through.

Make archiving work when the student's folder, the archived file or the compressed photo has a path beyond that limit, on local drives and network shares alike. Replacing and cleaning up earlier copies must work there too. Shorter paths should behave as they do today, and `ArchiveFolder` should keep returning an ordinary path without any special prefix.

`ArchiveUploadedPhoto` hands ordinary paths to every Windows call it makes. `GetFileAttributesW` and `CreateDirectoryW` get `folder` as it is, `CopyIntoPlace` builds `folder + L"\\" + name`, and `DeleteEarlierCopies` lists `folder + L"\\*.*"` and deletes by the same kind of concatenation. Windows limits such paths to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and refuses a directory path from 248 characters on, because it keeps room for an 8.3 file name.

The limit is within reach here. The archive root is a folder inside the program folder, and below it come the grade and class names and then a file name that contains the number. None of these parts has to be unusual on its own for the total to pass the limit. When that happens, the result is just -1, the same answer as for a full disk or a missing file.

Take a student folder whose path is 250 characters long and does not exist yet. At present `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `CreateDirectoryW` refuses the path because 250 is above its limit, and the function returns -1 before anything is copied. After the change the same 250 characters reach both calls with `\\?\` in front, 254 characters in all. The directory is created and archiving goes on.

The second example fails later. The folder path is 240 characters long and exists, and the archived name is `student_photo-A123.jpg`, which has 22 characters. `GetTempFileNameW` still succeeds, because it accepts folders up to `MAX_PATH` minus 14, which is 246. The copy to the temporary file also works, but the target is 240 + 1 + 22 = 263 characters long, so `MoveFileExW` fails, the temporary file is deleted and the result is -1. With the new code the target is passed in its extended form, 267 characters long, and the move succeeds.

The remedy Windows offers for this is the extended-length form: an absolute path with the `\\?\` prefix, or `\\?\UNC\` followed by server and share for a network path. The Unicode file functions used here accept it, and it raises the limit to roughly 32,767 characters. The price is that Windows no longer interprets such a path. It does not resolve `..`, does not turn `/` into a backslash and does not drop a final dot. I therefore run the path through `GetFullPathNameW` first, which does all of that, and add the prefix to its result. The extended path then names the same file the plain path would have named.

I considered declaring the program long-path aware in its manifest instead. That depends on a newer Windows and on a system-wide setting, so it would work on some machines and not on others. It also would not help with `GetTempFileNameW`, whose folder limit is part of the function's own contract. Changing the current directory to the archive folder and using short relative names is no option either, because the current directory belongs to the whole process and the upload may run on a worker thread.

`GetTempFileNameW` is the one call that a prefix cannot rescue, so it needs a replacement. `ReserveTempFile` does what the function did for us: it creates an empty file under an unused name inside the target folder. The names keep the same shape, `new`, four hexadecimal digits and `.tmp`. `CREATE_NEW` makes the reservation atomic, so two uploaders that write to one folder cannot end up with the same temporary file. `ERROR_FILE_EXISTS` leads to the next number, and any other error ends the attempt at once, so a folder that cannot be written does not cost 65,536 tries.

I reserve the name first and then copy over it, rather than calling `CopyFileW` with its fail-if-exists argument. If that copy failed because the source is missing, I could not tell whether a file under the temporary name is mine, and the cleanup might delete a file that belongs to another process. With the reservation, the `DeleteFileW` in `CopyIntoPlace` always acts on a file this call has created. The property that the archived name holds either the old file or the whole new one is kept, since the final step is still `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` inside one folder.

The extended form is used only when the full path has at least 248 characters. Shorter paths go to Windows exactly as they were passed, so archives that work today see no difference, including any on network drives that might treat the prefix badly. I take the smaller directory limit for all calls, because one threshold is easier to reason about, and a file path of 248 to 259 characters works in either form. The length is measured on the full path, not on the argument, so a short relative path under a deep current directory is recognised as long too.

Each path has to be converted for itself, after the file name has been appended. A folder path of 240 characters stays plain, while the temporary file in it, with its 11-character name, comes to 252 characters and needs the prefix. If only the folder were converted, the second example above would still fail. Mixing the forms is harmless: `MoveFileExW` may get an extended source and a plain target, or the reverse, because both name places on the same volume.

`DeleteEarlierCopies` needs the conversion in two spots. The pattern decides whether the folder can be listed at all, and a failure there makes the whole operation return -1 after the new copy is already in place. The deletion inside the loop ignores its result, so an earlier copy whose path is too long would simply stay, and the student would have two photos. Converting both keeps the one-copy rule valid in long folders.

The compressed photo gets the same treatment where it is copied and where it is finally deleted. Its path probably lies in a temporary or program folder and is usually short, but leaving it out would make the outcome depend on which side happens to be long. In the final deletion the result is ignored as well, so a path that is too long would leave the file behind without any sign.

`ArchiveFolder` must not return the extended form. The uploadroad tool and the tests call it directly, and a prefixed path would be a surprise to anyone who displays it, compares it or appends to it. The conversion therefore sits only at the calls to Windows, and a short comment at the assignment of `folder` records that. Paths that already start with `\\?\` or `\\.\` are passed on unchanged. If `GetFullPathNameW` fails, the original path is used, and the following call reports the error as before.

A test should build a root deep enough that the student's folder exceeds 248 characters, archive a photo there and expect 0, the complete file under its archived name, no remaining `new*.tmp` and no compressed file. A second upload for the same number under another photo name should leave one copy. Another case should use a folder just under 248 characters with a file name that takes the path over 260, since there the forms are mixed. It is also worth checking that `ArchiveFolder` returns a path without the prefix for a long name. A single folder or file name is still bound by the file system's own limit of 255 characters, so the tests should gain their length from depth, not from one huge name.

@@ -12,6 +12,11 @@
     void operator()(HANDLE find) const { FindClose(find); }
 };
 using FindHandle = std::unique_ptr<void, FindDeleter>;
+
+// From this length on, a full path is given to Windows in its extended form. Plain paths must
+// stay below MAX_PATH, and those of folders to create 12 characters lower (room for an 8.3
+// file name); the lower limit serves for all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 // "%XX": the hexadecimal code of c.
 std::wstring CodeOf(wchar_t c) {
@@ -61,12 +66,37 @@
     return true;
 }
 
+// The absolute path Windows makes of `path`: "." and ".." resolved, "/" turned into a
+// backslash, a final dot or space dropped. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// `path` as the file functions of Windows need it: unchanged while it is short, otherwise in
+// the extended form (\\?\C:\... or \\?\UNC\server\share\...), which MAX_PATH does not bind.
+// Windows takes that form literally, hence the full path. Convert whole paths, file name
+// included: a short folder can hold a file whose path is long.
+std::wstring ApiPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Deletes folder\*-number.* entries other than `keep`. Returns false when the folder cannot be
 // listed.
 bool DeleteEarlierCopies(const std::wstring& folder, const std::wstring& number,
                          const std::wstring& keep) {
     WIN32_FIND_DATAW entry;
-    std::wstring pattern = folder + L"\\*.*";
+    std::wstring pattern = ApiPath(folder + L"\\*.*");
     FindHandle find(FindFirstFileW(pattern.c_str(), &entry));
     if (find.get() == INVALID_HANDLE_VALUE) {
         find.release();
@@ -78,23 +108,46 @@
         if (name.size() <= 2 && name.find(L'.') != std::wstring::npos) continue;
         if (SameName(name, keep)) continue;
         if (!NumberOfEntry(name, entryNumber) || !SameName(entryNumber, number)) continue;
-        DeleteFileW((folder + L"\\" + name).c_str());
+        DeleteFileW(ApiPath(folder + L"\\" + name).c_str());
     } while (FindNextFileW(find.get(), &entry));
     return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Creates an empty file newXXXX.tmp under an unused name of `folder` and gives its path, ready
+// for the file functions, in `temp`. Stands in for GetTempFileNameW, which refuses folders
+// longer than MAX_PATH - 14 in any form.
+bool ReserveTempFile(const std::wstring& folder, std::wstring& temp) {
+    const unsigned names = 0x10000;
+    unsigned first = static_cast<unsigned>(GetTickCount());
+    for (unsigned i = 0; i < names; ++i) {
+        wchar_t name[16];
+        std::swprintf(name, 16, L"new%04X.tmp", (first + i) % names);
+        std::wstring path = ApiPath(folder + L"\\" + name);
+        // CREATE_NEW: the name is ours alone, even with another uploader at work here.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            temp = path;
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 // Copies source to folder\name through a temporary file of that folder, so that `name` is
 // either the old file or the whole new one.
 bool CopyIntoPlace(const std::wstring& source, const std::wstring& folder,
                    const std::wstring& name) {
-    wchar_t temp[MAX_PATH];
-    if (GetTempFileNameW(folder.c_str(), L"new", 0, temp) == 0) return false;
-    std::wstring target = folder + L"\\" + name;
-    if (CopyFileW(source.c_str(), temp, FALSE) &&
-        MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    std::wstring temp;
+    if (!ReserveTempFile(folder, temp)) return false;
+    std::wstring target = ApiPath(folder + L"\\" + name);
+    if (CopyFileW(ApiPath(source).c_str(), temp.c_str(), FALSE) &&
+        MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return true;
     }
-    DeleteFileW(temp);
+    DeleteFileW(temp.c_str());
     return false;
 }
 
@@ -117,6 +170,7 @@
     if (IsDeviceName(name)) escaped.replace(0, 1, CodeOf(escaped[0]));
     wchar_t last = escaped.back();
     if (last == L'.' || last == L' ') escaped.replace(escaped.size() - 1, 1, CodeOf(last));
+    // Plain however long it is: the extended form is only for the calls to Windows (ApiPath).
     folder = archiveRoot + L"\\" + escaped;
     return true;
 }
@@ -125,8 +179,9 @@
                          const std::wstring& compressedPath, const std::wstring& fileNumber) {
     std::wstring folder;
     if (!ArchiveFolder(archiveRoot, record, folder)) return -1;
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        !CreateDirectoryW(folder.c_str(), nullptr)) {
+    std::wstring folderPath = ApiPath(folder);
+    if (GetFileAttributesW(folderPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        !CreateDirectoryW(folderPath.c_str(), nullptr)) {
         return -1;
     }
 
@@ -140,6 +195,6 @@
 
     if (!CopyIntoPlace(compressedPath, folder, archived)) return -1;
     if (!DeleteEarlierCopies(folder, number, archived)) return -1;
-    DeleteFileW(compressedPath.c_str());
+    DeleteFileW(ApiPath(compressedPath).c_str());
     return 0;
 }
